The fuzz target encodes decoded user lists and gone-user lists only as one datagram, so the encoders that spread a long list over several datagrams get no fuzzed input. Check that their datagrams stay within the requested size, decode, and together carry the whole list.

At present `roundTrips` takes a decoded user list through `encodeUserList` and a decoded gone-user list through `encodeUserGone`, each of which builds a single datagram. `Datagrams.h` also declares `encodeUserListSplit` and `encodeUserGoneSplit`, which promise datagrams of at most `maxSize` bytes. A splitter that drops the record at a boundary, repeats it or overshoots the limit passes unnoticed here, because `roundTrips` never calls either one. The decoded lists are already at hand, so this is the natural place to feed them in.

Both lists need the same three checks, so I write one template, `splitsWhole`, that takes the datagrams, the expected list and the decoder. It checks the size of each datagram, decodes it, joins the parts and compares the result with the expected list. Checking only size and decodability would be simpler, but it would miss a lost or duplicated entry, which is the likeliest fault in a splitter. I set the limit to 64 bytes rather than reuse `MaxAnswerSize`, because a small limit makes even short fuzz inputs cross a boundary.

The expected list needs care. For user records I stay inside the existing condition, where the re-encoded bytes equal the payload and the whole list is already checked to decode back to `records`. Gone nicks have no such condition, and the present code asks only for `has_value()`. A nick of eight invalid UTF-8 bytes probably decodes to eight replacement characters, which take more than eight bytes when encoded and are cut. I therefore compare the joined parts with what the single datagram decodes to, not with `nicks` itself. An empty user list is also fine: the splitter may return one empty datagram, and the joined list is then empty too.

Take a payload of four valid user records. Today it is encoded as one datagram, compared with `records`, and that is all. With the new check the same records are also split at 64 bytes, where a datagram holds three, so they need at least two datagrams, and the joined parts must equal all four in order. With eight gone nicks, where seven fit, the present lines only confirm that one datagram decodes, while the new ones also require the eighth nick to arrive in a further datagram.

@@ -58,6 +58,23 @@
     }
 };
 
+// Small, so that short inputs are split too: three user records or seven nicks a datagram.
+constexpr int SplitSize = 64;
+
+// The datagrams of a split list: each within SplitSize, all together the whole list in order.
+template <typename List, typename Decode>
+void splitsWhole(const QList<QByteArray> &datagrams, const List &whole, Decode decode)
+{
+    List joined;
+    for (const QByteArray &datagram : datagrams) {
+        check(datagram.size() <= SplitSize);
+        const auto part = decode(*decodeFrame(datagram));
+        check(part.has_value());
+        joined += *part;
+    }
+    check(joined == whole);
+}
+
 void roundTrips(const Frame &frame)
 {
     if (const auto records = decodeUserList(frame)) {
@@ -65,11 +82,16 @@
         for (const UserRecord &record : *records)
             digits = digits && record.connectionType >= 0;
         // Nicks that are not valid UTF-8 do not survive decoding byte for byte.
-        if (digits && encodeUserList(*records).mid(HeaderSize) == frame.payload)
+        if (digits && encodeUserList(*records).mid(HeaderSize) == frame.payload) {
             check(decodeUserList(*decodeFrame(encodeUserList(*records))) == records);
+            splitsWhole(encodeUserListSplit(*records, SplitSize), *records, decodeUserList);
+        }
     }
-    if (const auto nicks = decodeUserGone(frame))
-        check(decodeUserGone(*decodeFrame(encodeUserGone(*nicks))).has_value());
+    if (const auto nicks = decodeUserGone(frame)) {
+        const auto whole = decodeUserGone(*decodeFrame(encodeUserGone(*nicks)));
+        check(whole.has_value());
+        splitsWhole(encodeUserGoneSplit(*nicks, SplitSize), *whole, decodeUserGone);
+    }
     if (const auto online = decodeUserOnline(frame))
         check(decodeUserOnline(*decodeFrame(encodeUserOnline(*online))).has_value());
     decodeSearchRequest(frame);
